The tests for creating modules say too little about what a failed attempt leaves behind. When the library refuses the insert, only the list is checked, not the modules in the data store. When the unit cannot begin, neither is checked, although the test claims that nothing is stored. Please have both cases, and the duplicate-name case, confirm that the data store and ModuleList hold the same expected modules. Also cover a refusal that follows a successful creation, and a second attempt that succeeds after a refusal. Operators press Create repeatedly, so leftovers from a failure matter.

The tests around a failed creation look at the window more than at the data. After a refused InsertModule, the present lines compare the items of ModuleList with "Adult" and confirm that the selection is still "Adult", but they do not read h.store.modules. The BeginUnit test is weaker still: it checks the recorded operations and the one message, then ends. Its name says that the unit stores nothing, yet no line there looks at the store's modules, the list or the selection.

The duplicate-name test has a related gap. Its comment says that the list shows what the data store holds, but the assertion below it compares only the list with three expected names. The comment is a statement about two things agreeing, so the check should read both. All three places need the same pair of comparisons, which is the reason to put them in one fixture member, expectStoredAndListed, instead of repeating a loop in every test.

That member takes the expected names in order. It collects ModuleName.trimmed() from each record in h.store.modules and compares the result with the names, then compares the list items with the same names. The trimming is necessary because the field has a fixed width: a stored "Pediatric" carries blanks up to 50 characters, so comparing text() would force every caller to pad. I considered comparing the two collections only with each other, but two equally wrong collections would then pass. Comparing each of them with an explicit expectation also tells me which side is wrong. Both comparisons use EXPECT_EQ, so a wrong store does not hide a wrong list.

For a concrete case, take the BeginUnit failure with "Pediatric" and "PED". The fixture puts "Adult" in the list and selects it. If the handler emptied the list before it began the unit, the present lines would still pass, because the operations would be just BeginUnit and the message would still contain "BeginUnit failed". With the new lines, the list would be empty where "Adult" is expected, and the test would fail. The selection check beside it covers a handler that refills the same item but loses the selection. The header of CreateModule_Click promises that a refusal leaves the database and the list as they were, so these expectations follow from its contract.

The second gap is about sequences. The refusal and BeginUnit tests each make a single press on a fixture that holds only "Adult", so they cannot show whether a failure damages something created a moment earlier. The recording library already supports this case: with failOp set to "InsertModule" and failAfter set to 1, the first insert succeeds and the second returns 0. After "Pediatric" is accepted and "Geriatric" is refused, I expect "Adult" and "Pediatric" in both places, one commit, one rollback and one message. The refresh count must be 1, from the successful press, and the selection must still be empty, because the refill leaves nothing selected.

The opposite order deserves a test too. A refused "Pediatric" followed by the same press with failOp cleared should behave like a first attempt. The recorded operations should be BeginUnit, InsertModule and RollbackUnit, then BeginUnit, InsertModule, GetModules and CommitUnit. The module must appear once, the message count must remain 1, and unitDepth must end at 0. This would catch a unit left open or a check that wrongly remembers the refused name.

I leave a failing GetModules or CommitUnit out of this work. What the handler does then would have to be checked in its implementation first, and I do not want a test to assert a guess. The cases here follow from the handler's documented contract, from the recording library's rules and from results that the tests already assert for single presses.

Nothing outside the tests has to change. The existing assertions keep their strength: the list comparisons in the duplicate-name and refusal tests move into the shared member with the same expected names, and the selection and refresh checks after the refusal stay where they are.

@@ -29,6 +29,16 @@
         h.store.modules.push_back(existing);
         h.ui.fillList(ListName::ModuleList, { QStringLiteral("Adult") }, QStringLiteral("Adult"));
     }
+    // The data store and ModuleList both hold exactly the modules `names`, in that order.
+    void expectStoredAndListed(const QStringList& names)
+    {
+        QStringList stored;
+        for (const ModuleRecord& record : h.store.modules)
+            stored.append(record.ModuleName.trimmed());
+        EXPECT_EQ(stored, names);
+        EXPECT_EQ(h.ui.listItems(ListName::ModuleList), names);
+    }
+
     HandlerHarness<> h; // InsertModule adds to the model that GetModules lists
 };
 
@@ -167,8 +177,22 @@
     ASSERT_TRUE(CreateModule_Click(h.ctx, QStringLiteral("Pediatric"), QStringLiteral("PED")));
     EXPECT_EQ(h.store.callsOf("InsertModule").size(), 2u);
     // The list shows what the data store holds.
-    EXPECT_EQ(h.ui.listItems(ListName::ModuleList),
-        (QStringList { QStringLiteral("Adult"), QStringLiteral("Pediatric"), QStringLiteral("Pediatric") }));
+    expectStoredAndListed({ QStringLiteral("Adult"), QStringLiteral("Pediatric"), QStringLiteral("Pediatric") });
+}
+
+// Only the second insert fails, so what the first press stored and listed has to survive it.
+TEST_F(CreateModuleTest, ARefusedSecondModuleKeepsTheFirst)
+{
+    h.store.failOp = "InsertModule";
+    h.store.failAfter = 1;
+    ASSERT_TRUE(CreateModule_Click(h.ctx, QStringLiteral("Pediatric"), QStringLiteral("PED")));
+    EXPECT_FALSE(CreateModule_Click(h.ctx, QStringLiteral("Geriatric"), QStringLiteral("GER")));
+    expectStoredAndListed({ QStringLiteral("Adult"), QStringLiteral("Pediatric") });
+    EXPECT_EQ(h.ui.listText(ListName::ModuleList), QString()); // as the first press left it
+    EXPECT_EQ(h.ui.refreshes, 1);
+    EXPECT_EQ(h.ui.messages.size(), 1);
+    EXPECT_EQ(h.store.commits, 1);
+    EXPECT_EQ(h.store.rollbacks, 1);
 }
 
 TEST_F(CreateModuleTest, ARefusedModuleLeavesTheListAndTellsWhy)
@@ -181,7 +205,7 @@
         << h.ui.messages[0].toStdString();
     // The one message is shown when no unit is open, that is, after the rollback.
     EXPECT_EQ(h.ui.unitDepthAtMessage, std::vector<int> { 0 });
-    EXPECT_EQ(h.ui.listItems(ListName::ModuleList), QStringList { QStringLiteral("Adult") });
+    expectStoredAndListed({ QStringLiteral("Adult") });
     EXPECT_EQ(h.ui.listText(ListName::ModuleList), QStringLiteral("Adult"));
     EXPECT_EQ(h.ui.refreshes, 0);
 }
@@ -194,6 +218,22 @@
     EXPECT_EQ(h.store.ops(), (Ops { "BeginUnit" }));
     ASSERT_EQ(h.ui.messages.size(), 1);
     EXPECT_TRUE(h.ui.messages[0].contains(QStringLiteral("BeginUnit failed")));
+    expectStoredAndListed({ QStringLiteral("Adult") });
+    EXPECT_EQ(h.ui.listText(ListName::ModuleList), QStringLiteral("Adult"));
+}
+
+// Once the library accepts the module, the same press works as if the refused one had not been.
+TEST_F(CreateModuleTest, ARefusedModuleCanBeCreatedByTheNextPress)
+{
+    h.store.failOp = "InsertModule";
+    EXPECT_FALSE(CreateModule_Click(h.ctx, QStringLiteral("Pediatric"), QStringLiteral("PED")));
+    h.store.failOp.clear();
+    EXPECT_TRUE(CreateModule_Click(h.ctx, QStringLiteral("Pediatric"), QStringLiteral("PED")));
+    EXPECT_EQ(h.store.ops(),
+        (Ops { "BeginUnit", "InsertModule", "RollbackUnit", "BeginUnit", "InsertModule", "GetModules", "CommitUnit" }));
+    expectStoredAndListed({ QStringLiteral("Adult"), QStringLiteral("Pediatric") });
+    EXPECT_EQ(h.ui.messages.size(), 1); // from the refused press
+    EXPECT_EQ(h.store.unitDepth, 0);
 }
 
 } // namespace
